The say-once and sentence checks on a run's boxes in the closing box tests let through breaches they exist to catch. A ticker counts only if it is in a short hand-written list and, for most entries, only with one particular punctuation mark after it. A repeated advice goes unnoticed there, and the rate box is skipped entirely. A blank line, or a missing error box after the rate box, makes the test misbehave instead of failing cleanly. These checks should cover every ticker in the runs, each failure advice and the rate box's sentences, and should report any breach as an ordinary failure.

The per-run loop joins the text of all the boxes into `all` and counts phrases in it. These counts matter even though the boxes are also compared with `c.boxes`, because they check the expected texts themselves. If someone updates an expected text to match a wrong output, the comparison passes, and only the say-once and sentence rules can still object. They should therefore cover what they claim to cover.

The ticker check is the weakest. It searches for fragments such as "VOO、", "KO、" and "MSFT。", so the punctuation is part of the match. Suppose the joined text holds one list ending in "VOO、KO。" and another starting with "KO、XOM". KO is named twice, but "KO、" occurs once, so the present check passes. AAPL is not in the list at all, so naming it twice goes unnoticed in any form. A ticker that a future case introduces is missed as well, unless somebody remembers to add it here.

I want to count whole tickers instead. Removing the punctuation and keeping `occurrences` is not enough: "T1" would then match inside "T100", and both are plausible tickers in these cases. The new `mentions` helper accepts a match only when the bytes on either side cannot belong to a ticker. Capitals, digits, the hyphen and the dot can belong to one. The Japanese text and its punctuation are outside ASCII in UTF-8, so "、", "。" and "（" all end a ticker. With the example above, `mentions(all, "KO")` gives 2 and the check fails, while "T1" gives 0 in a text that holds only "T100".

The tickers can come from the runs themselves, since each step's verdict carries its rows. I collect them over all the runs before the loop, rather than from the current run alone. That way a ticker leaking into the boxes of a run that never had it is still counted, as the fixed list does today for its own entries. A step may have no verdict, so the collecting loop has to skip those. A `std::set` keeps each ticker once, which avoids repeated failure messages for the same name.

The loop over `messages::kFailureTexts` counts only `text.reason`. The advice is the other half of the same table entry, and a box that repeats the advice is just as wrong to the reader. Adding the same bound for `text.advice` closes that gap. Several kinds have identical advice, so the same sentence is counted more than once across the table. That is harmless, because each pass asks the same question of the same text. At most one is still the right bound, since a run without a failure of a given kind may say neither half.

The sentence check starts at the second box when `c.rate_failure` is set. Its comment gives the reason: the rate box opens with "ドル円レートが取得できません！", which ends in ！. One exceptional line is a poor reason to skip a whole box, because the reason and advice in that box go unchecked too. I exempt that line by comparing it with `messages::kRateUnavailable`, beside the two headings that are already exempt. The "詳細: " exemption already covers the detail line, so every box can go through the same loop and the index is no longer needed.

The comparison itself has a defect of its own. `line.substr(line.size() - 3)` assumes at least three bytes. For an empty line, `line.size()` is 0, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. googletest normally reports that as an exception leaving the test body, and the remaining runs are then never checked. `line.ends_with("。")` returns false for the empty line, which gives an ordinary expectation failure under the case's trace. The headers already rely on defaulted comparison operators, so C++20 is available.

A similar hazard sits in the check made after the rate box has already given the reason. It dereferences `after_rate.error` without first asking whether there is an error box. If a regression dropped that box, the test would read an empty optional, which is undefined behaviour, and it might even pass. An `ASSERT_TRUE` on `has_value()` before the two searches turns that into a clear failure. It must be an assertion rather than an expectation, because the following lines cannot run safely without the value.

I considered a short guard such as checking `line.size() >= 3` before the `substr`, and extending the ticker list by hand. The guard would need a decision about short lines that `ends_with` already makes correctly, and a longer list would become stale in the same way as the present one. Deriving the tickers and asking the question directly is simpler to maintain.

Nothing in the launcher needs to change, and the existing expected texts should satisfy the stricter rules as they stand. The comment above the test does need to change, since it speaks of each listed ticker and of the closing boxes only. What has to stay pinned is that a ticker repeated with different punctuation, a repeated advice, an unfinished sentence in the rate box and a blank line each fail with a readable message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "common/error.hpp"
@@ -176,14 +177,28 @@
     return n;
 }
 
+// Counts the places that name the ticker itself, whatever punctuation follows it: "T1" is not
+// counted in "T100". The Japanese around a ticker is outside ASCII, so it never continues one.
+std::size_t mentions(const std::string& text, const std::string& ticker) {
+    const std::string ticker_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    const auto in_ticker = [&](std::size_t at) {
+        return at < text.size() && ticker_bytes.find(text[at]) != std::string::npos;
+    };
+    std::size_t n = 0;
+    for (std::size_t at = text.find(ticker); at != std::string::npos; at = text.find(ticker, at + ticker.size())) {
+        if ((at == 0 || !in_ticker(at - 1)) && !in_ticker(at + ticker.size())) ++n;
+    }
+    return n;
+}
+
 const FailureKind kTooMany = FailureKind::too_many_requests, kNotFound = FailureKind::not_found,
                   kServer = FailureKind::server_error, kOffline = FailureKind::no_connection;
 
 }  // namespace
 
 // Each run is compared box for box with its expected texts. Then the joined text of all its boxes
-// must hold each failure reason and each listed ticker at most once, and every line of the closing
-// boxes must end as a sentence ends.
+// must hold each failure reason, each advice and each ticker of the runs at most once, and every
+// line of the boxes, but for the headings and the detail, must end as a sentence ends.
 TEST(ClosingBox, EachRunsBoxesSayEachThingOnceAndTrueOfTheCells) {
     // Seven runs: a 429 on the rate, a partial not-found outage, a dialog run stopped by a thrown
     // error, a kept row shown blank, two sheets failing for two reasons, a window already over,
@@ -257,6 +272,14 @@
          {info("終了しました\n「保有株管理 (2)」シートの株価は更新しましたが、このシートの分は履歴に記録していません。"
                "履歴に記録するときは、「保有株管理」シートか「損益管理」シートを表示してから、もう一度実行してください。")}},
     };
+    // Taken from the rows of all the runs, so a ticker new to a case is counted without more ado.
+    std::set<std::string> tickers;
+    for (const RunCase& c : runs) {
+        for (const Step& step : c.steps) {
+            if (!step.verdict) continue;
+            for (const RowVerdict& r : step.verdict->rows) tickers.insert(r.ticker);
+        }
+    }
     // SCOPED_TRACE tags every failure inside the loop with the case's name.
     for (const RunCase& c : runs) {
         SCOPED_TRACE(c.name);
@@ -266,27 +289,27 @@
         // The boxes are joined with newlines so the counts below run over the whole run, not one
         // box at a time.
         for (const ShownBox& box : boxes) all += box.text + "\n";
-        // No reason said twice, nor a ticker; every line of the closing boxes a sentence.
+        // No reason said twice, nor an advice, nor a ticker; every line of the boxes a sentence.
         for (const messages::FailureText& text : messages::kFailureTexts) {
             // The bound is at most one rather than exactly one, because a run with no failure of a
             // kind never says its reason.
             EXPECT_LE(occurrences(all, text.reason), 1u) << text.reason;
+            // Kinds whose advice is the same sentence are counted together.
+            EXPECT_LE(occurrences(all, text.advice), 1u) << text.advice;
         }
-        // Matching "KO、" rather than "KO" counts only entries followed by that separator, not
-        // every place the letters occur. "MSFT。" likewise counts only where it ends a list.
-        for (const char* ticker : {"VOO、", "KO、", "XOM、", "BRK-B", "T100", "MSFT。"}) {
-            EXPECT_LE(occurrences(all, ticker), 1u) << ticker;
+        // Whole tickers are counted, wherever in a list they stand.
+        for (const std::string& ticker : tickers) {
+            EXPECT_LE(mentions(all, ticker), 1u) << ticker;
         }
-        // A rate-failure run's first box is skipped, since its opening line "ドル円レートが取得できません！" ends
-        // with ！.
-        for (std::size_t b = (c.rate_failure ? 1 : 0); b < boxes.size(); ++b) {
-            std::istringstream lines(boxes[b].text);
+        for (const ShownBox& box : boxes) {
+            std::istringstream lines(box.text);
             for (std::string line; std::getline(lines, line);) {
-                // The heading lines and the "詳細: " line, which carries the service's own text, are
-                // exempt from the sentence rule.
-                if (line == messages::kFinished || line == messages::kErrorDuringWork || line.rfind("詳細: ", 0) == 0) continue;
-                // The last three bytes are compared because 。 takes three bytes in UTF-8 source.
-                EXPECT_EQ(line.substr(line.size() - 3), "。") << line;
+                // The heading lines, the rate box's among them (it ends with ！), and the "詳細: "
+                // line, which carries a technical text, are exempt from the sentence rule.
+                if (line == messages::kFinished || line == messages::kErrorDuringWork ||
+                    line == messages::kRateUnavailable || line.rfind("詳細: ", 0) == 0) continue;
+                // A blank line is no sentence and fails here as well.
+                EXPECT_TRUE(line.ends_with("。")) << "line: \"" << line << "\"";
             }
         }
     }
@@ -320,6 +343,8 @@
         EXPECT_EQ(both.find("日付と時刻") != std::string::npos, text.kind == FailureKind::clock_wrong) << both;
         // The rate box gave it: the closing boxes say neither again.
         const ClosingBoxes after_rate = closing_boxes(report, EarlierBoxes{text.kind, false, std::nullopt, {}});
+        // The error box still comes, to name the sheet.
+        ASSERT_TRUE(after_rate.error.has_value());
         // Neither half may now repeat the reason, nor the advice checked on the next line.
         EXPECT_EQ((*after_rate.error + after_rate.information).find(text.reason), std::string::npos);
         EXPECT_EQ((*after_rate.error + after_rate.information).find(text.advice), std::string::npos);
